The out-of-memory tests check too little around a refused command. After a failed Copy, only the bitmap block is compared, so damage to the alpha plane would go unnoticed even for the pictures that have one. Duplicate and the RGB split are tested only while memory is short: nothing shows that the source picture is untouched, or that the same command works once memory is back. Please cover both points, with the number and size of the pictures that then open. A command that stays broken after one refusal is as bad for the user as a wrong message.

The Copy test takes `before` from `DibBlock()` and `DibSize()`, and builds the same array again after the failed command to compare the two. In the kit, the packed block holds the header, the palette and the rows, while the alpha plane is a separate allocation reached through `AlphaPlane()`. The comparison therefore says nothing about alpha, although `OpenPicture(r.alpha)` shows that some rows open a picture with an alpha plane.

The test for commands that open a copy has a different gap. It opens one picture, loops over `ID_DUPLICATE` and `ID_SPLIT_RGB`, and for each id checks the message, one open document, an unchanged `m_nImageCounter` and an unmodified source. The loop ends there. It never compares the source's bytes, and it never sends the command again after the fault is gone. The Copy test does have such a second step, introduced by its comment "With memory back, the same Copy succeeds without a word."

A small example shows the first gap. `AlphaAllocate` gives a plane in which each byte is 255. Suppose a failed Copy set one of those bytes to 0. With the present lines both arrays hold only the block, so they are equal and the check passes. If the snapshot also holds the plane, the two arrays differ in that one byte and the check fails, as it should.

I put the snapshot into one fixture helper, `PictureBytes`, which appends the alpha plane to the block when `HasAlpha()` is true. The plane is width times height bytes without padding, so its length follows from the image itself. A picture without alpha gives the same bytes as today, so nothing is loosened for it. If a command dropped the plane entirely, the second array would be shorter and the comparison would fail too. I could add a separate alpha comparison beside the existing one, but then the Duplicate and split test would need both as well, and a later test could easily forget one of them.

For the second gap, the loop becomes a table that pairs each id with the number of pictures it opens: one for Duplicate and three for the RGB split, one per colour channel. After the refused attempt, the test clears the messages and sends the same id without a fault. It then expects no message and `1 + copies` documents. For `ID_DUPLICATE` the present lines stop at one document under the fault, while the new lines go on to expect two. For `ID_SPLIT_RGB` the final count is four. The three channel documents are my reading of the command's name, and I have to check that against its handler.

A document count alone would accept empty windows, so each open document must also have an image with the source's width and height. I do not compare pixel values. The channels differ from the source by design, and the exact content of a split belongs in a test of the split itself. The size check is enough to show that real pictures of the right shape came out.

Once a command succeeds, the two rows can no longer share one running program. The new pictures stay open, and one of them is probably the active document, so the next id would act on a copy and the expected count of one would be wrong. I therefore open the picture inside the loop and end the program after each row. `m_nImageCounter` is set to 3 again for each row, because each row has a new application object. The Copy test already ends its program in three lines at the bottom of its loop, so I move those lines into `EndProgram` and use it in both places.

The fault must not reach the second attempt. `AllocationFault` lives in its own block around the first `SendCommand`, so its destructor has already reset the fault by the time the message checks run. The second attempt comes after those checks and needs no extra switch. Its value, `32 * 1024`, stays as it is.

The comment above this test also names Paste, but the loop has only the two ids. I make the comment describe what the test does, including the second attempt. I do not add a Paste row here, because its text and its behaviour under the fault would first have to be checked in the command itself, and I do not want to expect something I have only guessed.

The tests should now pin down three things: a refused command leaves both the block and the alpha plane byte for byte as they were, a refused Duplicate or RGB split opens nothing, and the same command then opens its full set of pictures silently. The existing checks on messages, document count, counter and modified state all remain. The snapshot is still compared through `EXPECT_TRUE` with `==`, as in the Copy test, so a failure does not print the whole picture.

@@ -43,6 +43,24 @@
         data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // The picture's bytes: the bitmap's block and, when there is one, the alpha plane after it.
+    static QByteArray PictureBytes(const CPictrelDoc& doc)
+    {
+        const RasterImage& image = *doc.m_pImage;
+        QByteArray bytes(reinterpret_cast<const char*>(image.DibBlock()), qsizetype(image.DibSize()));
+        if (image.HasAlpha()) {
+            bytes.append(reinterpret_cast<const char*>(image.AlphaPlane()),
+                         qsizetype(image.Width()) * image.Height());
+        }
+        return bytes;
+    }
+    // Ends the program, so that the next row of a table starts its own.
+    void EndProgram()
+    {
+        m_app->CloseAllDocuments(false);
+        Settle();
+        m_app.reset();
+    }
     static QByteArray ClipboardBmp()
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -68,8 +86,7 @@
         SCOPED_TRACE(r.what);
         CPictrelDoc* doc = OpenPicture(r.alpha);
         ASSERT_TRUE(doc);
-        const QByteArray before(reinterpret_cast<const char*>(doc->m_pImage->DibBlock()),
-                                qsizetype(doc->m_pImage->DibSize()));
+        const QByteArray before = PictureBytes(*doc);
         OfferText(QStringLiteral("kept"));
         const size_t bmpBytes = 14 + doc->m_pImage->DibSize();
         ASSERT_LT(bmpBytes, SerializedSize(*doc->m_pImage));
@@ -86,29 +103,34 @@
         }
         ASSERT_EQ(Docs().size(), 1);
         EXPECT_FALSE(doc->IsModified());
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(doc->m_pImage->DibBlock()),
-                               qsizetype(doc->m_pImage->DibSize())) == before);
+        EXPECT_TRUE(PictureBytes(*doc) == before);
 
         // With memory back, the same Copy succeeds without a word.
         m_runner.messages.clear();
         EXPECT_TRUE(m_app->SendCommand(ID_EDIT_COPY));
         EXPECT_TRUE(m_runner.messages.isEmpty());
         EXPECT_EQ(ClipboardBmp().size(), qsizetype(bmpBytes));
-        m_app->CloseAllDocuments(false);
-        Settle();
-        m_app.reset();
+        EndProgram();
     }
 }
 
-// Duplicate, a split into channels, and Paste of a picture whose pixels cannot be had: the
-// kit's text, and no new document.
+// Duplicate and a split into channels of a picture whose pixels cannot be had: the kit's text,
+// and no new document; with memory back, the same command opens its pictures without a word.
 TEST_F(OutOfMemory, CommandsThatOpenACopySayWhyAndOpenNothing)
 {
-    CPictrelDoc* doc = OpenPicture(false);
-    ASSERT_TRUE(doc);
-    m_app->m_nImageCounter = 3;
-    for (CommandId id : {CommandId(ID_DUPLICATE), CommandId(ID_SPLIT_RGB)}) {
+    struct Row {
+        CommandId id;
+        int copies;  // the documents the command opens when it succeeds
+    } rows[] = {
+        {CommandId(ID_DUPLICATE), 1},
+        {CommandId(ID_SPLIT_RGB), 3},
+    };
+    for (const auto& [id, copies] : rows) {
         SCOPED_TRACE(id);
+        CPictrelDoc* doc = OpenPicture(false);
+        ASSERT_TRUE(doc);
+        const QByteArray before = PictureBytes(*doc);
+        m_app->m_nImageCounter = 3;
         m_runner.messages.clear();
         {
             AllocationFault fault(32 * 1024);
@@ -118,6 +140,19 @@
         EXPECT_EQ(Docs().size(), 1);
         EXPECT_EQ(m_app->m_nImageCounter, 3);
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(PictureBytes(*doc) == before);
+
+        // With memory back, the same command opens all its pictures.
+        m_runner.messages.clear();
+        EXPECT_TRUE(m_app->SendCommand(id));
+        EXPECT_TRUE(m_runner.messages.isEmpty());
+        EXPECT_EQ(Docs().size(), 1 + copies);
+        for (const CPictrelDoc* open : Docs()) {
+            ASSERT_TRUE(open && open->m_pImage && open->m_pImage->HasImage());
+            EXPECT_EQ(open->m_pImage->Width(), doc->m_pImage->Width());
+            EXPECT_EQ(open->m_pImage->Height(), doc->m_pImage->Height());
+        }
+        EndProgram();
     }
 }
 
